While a graph file is read, the `passed` callback is told how far the reader has come, but only at the elements of the top-level "nodes" list. Graph loading uses these reports to give back the memory of mapped pages, so a long "edges" list, or any other large part outside "nodes", stays in memory until reading ends.

Report each top-level member's value, and each element or member of the top-level lists and maps. Inside one large entry, report from time to time too. The graph that comes out must not change, and "nodes" elements must still be reported individually.

The only call to `passed_` sits in `read_array`, guarded by `inner == Place::node`. `element_place` yields `Place::node` only for an element of `Place::node_list`, and `member_place` yields `node_list` only for the root member named "nodes". So the caller hears about the elements of that one list and about nothing else in the document.

This matters because of what the callback is for. Graph loading passes a function that it names `release`, and `GraphFileText::release_before` gives back whole pages of a mapped file before a given point. After the last node has been announced, no further point arrives, so everything from there to the end of the file stays resident while its `Json` copy is being built. An "edges" list that follows "nodes" is the obvious case, and a large list or map that comes before "nodes" has the same problem until the first node is reached.

The contract in the header says that `passed` is told now and then of a point before which the reader will not look again. More frequent reports therefore fit the existing promise, and no declaration has to change. What I must preserve is the other half of that promise: every point has to be one that the reader is really finished with.

The cause is that `Place` does not distinguish enough. Today `Place::other` covers the "edges" list itself, a single edge and a number deep inside an edge. I split off two places: `section` for the value of a top-level member other than "nodes", and `entry` for an element or member of a section. Members of a "nodes" value that turns out to be a map also become entries, because they are as close to the top as any other entry.

The new places must not affect which texts are left out. `read_object` skips "content" only when the place is `Place::node`, and `element_place` still returns `node` for exactly the same parent as before. An edge or a metadata map with a member called "content" keeps it.

The report itself moves into a small class, `Progress`, and is made at the top of `read_value`. That function receives every value that is built, together with its place, so a single call there covers object members and array elements alike. The alternative is a second call in `read_object` beside the one in `read_array`, but then two places would have to agree on the rule. For a node the timing stays the same, since the present call already comes directly before `read_value`.

Values down to the level of entries are always reported. For `Place::other` I want a limit, because a callback for each small number or string inside each node would be a lot of calls for very little memory. `Progress` therefore remembers the last point it told, and reports a deeper value only when that value starts at least 65,536 bytes further on. This still helps when one entry is itself huge.

Reporting by distance alone would also work and would need no new places. I prefer to treat an edge as a node is treated today: the reports then follow the structure of the graph, and a small input is enough to check them. The price is one `std::function` call per entry, even where the entries are plain numbers. When no callback is given, `reach` returns before it looks at the token.

The point has to be the start of the value about to be read, not the end of the one just finished. Strings and numbers are read from their raw token, which does not advance the On-Demand iterator, so simdjson looks at the first byte of such a value once more when it moves on to the next one. By the time the next value has been reached, that step is over.

Keys need the same care. The `key` view may point into the text, and the start of the value lies after it. `read_object` already copies the key into `name` before it calls `read_value`, so the order is right, but it now matters for a second reason. I put a comment there so that nobody moves the copy below the call.

Take `{"nodes":[{"id":1}],"edges":[{"a":1},{"a":2}]}` as an example. The present code reports one point, offset 10, where the node starts. With the new code the offsets are 9 for the "nodes" list, 10 for the node, 28 for the "edges" list, and 29 and 37 for the two edges. The numbers inside the node and the edges are too close to the last point to be reported.

For the distance rule, take `{"meta":{"ids":[...]}}` with 100,000 seven-digit numbers separated by single commas. The present code reports nothing at all. The new code reports offset 8 for the "meta" map and offset 15 for the "ids" list, and after that every 8,192nd number, starting with the one at offset 65,552. That makes 14 reports in total.

Some stretches remain without a report. A single long string is one token, so the next point comes only with the value that follows it. A left-out "content" string does not go through `read_value`, but the next value in the node is reported if the distance is large enough, and the next node is reported in any case. If the fast reader gives up after some reports, the text is parsed again from the start. That can already happen after a node report today, and released pages of a mapped file read back when they are touched.

Tests should pin the offsets of the small example, with both settings of `GraphMembers`, and check that the points only ever increase. A large single entry should show that consecutive reports inside it are at least 65,536 bytes apart. A "content" member in an edge should survive `without_content`, and the graph should be equal with and without a callback.

@@ -1,5 +1,7 @@
 #include "plinthar/query/graph_reading.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,16 +15,74 @@
 namespace od = simdjson::ondemand;
 
 // Where a value sits in the graph: only the objects of the top-level "nodes" list carry
-// the file texts that can be left out.
-enum class Place { root, node_list, node, other };
+// the file texts that can be left out, and the caller is told of every value down to the
+// entries of the top-level lists and maps.
+enum class Place {
+  root,
+  node_list,  // the value of the top-level "nodes" member
+  section,    // the value of any other top-level member
+  node,       // an element of the "nodes" list
+  entry,      // an element or member of a section, or a member of "nodes" when it is a map
+  other,      // anything deeper
+};
 
 Place member_place(Place parent, std::string_view key) {
-  return parent == Place::root && key == "nodes" ? Place::node_list : Place::other;
+  switch (parent) {
+    case Place::root:
+      return key == "nodes" ? Place::node_list : Place::section;
+    case Place::node_list:
+    case Place::section:
+      return Place::entry;
+    case Place::node:
+    case Place::entry:
+    case Place::other:
+      break;
+  }
+  return Place::other;
 }
 
 Place element_place(Place parent) {
-  return parent == Place::node_list ? Place::node : Place::other;
-}
+  switch (parent) {
+    case Place::node_list:
+      return Place::node;
+    case Place::section:
+      return Place::entry;
+    case Place::root:
+    case Place::node:
+    case Place::entry:
+    case Place::other:
+      break;
+  }
+  return Place::other;
+}
+
+// How many bytes the reading moves on inside a node or an entry before the caller is told
+// again: little enough to matter for one huge entry, and enough to spare small ones a call
+// for each of their values.
+constexpr std::ptrdiff_t report_step = std::ptrdiff_t{64} * 1024;
+
+// Tells the caller how far the reading has come. The points are starts of values about to
+// be read, never ends of values just read: On-Demand looks once more at the first byte of
+// a value taken from its raw token when it moves on to the next one.
+class Progress {
+ public:
+  Progress(const char* start, const std::function<void(const char*)>& passed)
+      : told_(start), passed_(passed) {}
+
+  // To be called with each value about to be read, in the order of the text, once
+  // everything before it has been copied.
+  void reach(od::value next, Place place) {
+    if (!passed_) return;
+    const char* const point = next.raw_json_token().data();
+    if (place == Place::other && point - told_ < report_step) return;
+    told_ = point;
+    passed_(point);
+  }
+
+ private:
+  const char* told_;  // the last point told, at first the start of the text
+  const std::function<void(const char*)>& passed_;
+};
 
 using Member = std::pair<std::string, Json>;
 
@@ -30,10 +90,13 @@
 // path cannot vouch for the value, which sends the whole document to the slow path.
 class Reader {
  public:
-  Reader(GraphMembers members, const std::function<void(const char*)>& passed)
-      : skip_content_(members == GraphMembers::without_content), passed_(passed) {}
+  // `start` is the start of the text, from which the progress is measured.
+  Reader(const char* start, GraphMembers members,
+         const std::function<void(const char*)>& passed)
+      : skip_content_(members == GraphMembers::without_content), progress_(start, passed) {}
 
   bool read_value(od::value value, Json& out, Place place) {
+    progress_.reach(value, place);
     od::json_type type{};
     if (value.type().get(type) != simdjson::SUCCESS) return false;
     switch (type) {
@@ -81,6 +144,7 @@
         if (!check_skipped(field.value())) return false;
         continue;
       }
+      // Copied before the value is read, which may tell the caller that the key is past.
       std::string name(key);
       Json value;
       if (!read_value(field.value(), value, member_place(place, name))) return false;
@@ -118,7 +182,6 @@
       od::value element;
       Json value;
       if (std::move(element_result).get(element) != simdjson::SUCCESS) return false;
-      if (inner == Place::node && passed_) passed_(element.raw_json_token().data());
       if (!read_value(element, value, inner)) return false;
       element_stack_.push_back(std::move(value));
     }
@@ -167,7 +230,7 @@
   }
 
   bool skip_content_;
-  const std::function<void(const char*)>& passed_;
+  Progress progress_;
   std::vector<Member> member_stack_;
   std::vector<Json> element_stack_;
 };
@@ -178,7 +241,7 @@
                                      const std::function<void(const char*)>& passed) {
   Json graph;
   const bool read = read_top_level_map(text, [&](od::document&, od::object& root) {
-    return Reader(members, passed).read_object(root, graph, Place::root);
+    return Reader(text.data(), members, passed).read_object(root, graph, Place::root);
   });
   if (!read) return std::nullopt;
   return graph;
